When a LandXML file is imported into the route window, the alignment loads and anything else the file held is lost without a word. The reader's warnings are dropped, and so are the file's chain breaks and its vertical profile, even when the reader could not make sense of that profile. The surveyor then works with stations or elevations that may differ from the design. After a successful import, tell the user in one message what to check. Keep it short enough for a message box, and let a file with nothing to report import silently. The import menu entry should also mention the limitation.

After a successful read, `importLandXml` has two outcomes. If `elements` is not empty, it hands the element texts to `document_->loadElementRows` and returns. Otherwise it hands `rows` to `loadRows_`. Those are the only two members of the read value it looks at after the error check.

`LandXmlAlignment` carries more than that: `warnings`, `breaks`, `profile` and `profileError`. The reader goes to some trouble over them. It warns about gaps over 1 mm, kinks over 1″, dropped short lines and skipped zero-length elements, it collects the station equations, and it explains why a profile is unreadable. None of this reaches the user, because the import never mentions it.

The chain breaks are the most harmful loss. A design with two station equations loads as a route whose stations run on without them, so stations past the first break can differ from the drawings. The plan looks right, which makes the mistake easy to miss. The profile is similar: someone who sees the alignment arrive may assume the elevations came with it.

The obvious stronger alternative is to load the breaks and the profile as well. The document does expose `breakTable()`, but filling that table belongs in the same undo step as the rows, and `loadJdRows` and `loadElementRows` accept rows only. A second undo step from here would leave a half-undone import after one Ctrl+Z. The profile reaches this class only through a source function that is read, so there is nothing here to store one into. Saying clearly what stayed behind is the honest step that fits within this class.

The message goes through `tell`, so it uses the same `kMessageTitle` box and the same `UiServices` route as everything else, and a fake service in a test can capture it. The comment above `tell` says that every failure ends there. That stops being the full description once a successful import also uses it, so the comment has to change. No focus widget is passed, since there is no single box to correct.

Order matters. The rows are loaded first and the message follows, so the window already holds the imported alignment when the box opens, and the wording can truthfully say it has been imported. This means the element branch can no longer return straight from `loadElementRows`. Both branches have to meet after loading. The `FloatFault` path still returns with its own message, because nothing was loaded and a list of things to check would only confuse.

Within the text, I put what was left out ahead of the reader's warnings. A missing break changes stations, while many warnings concern millimetres at a joint. Each item gets its own line with a small marker, because the warnings are full sentences that will wrap.

A poor CAD export could produce a warning at every joint, and a plain message box does not scroll. I cap the warnings at eight lines. Up to eight are shown in full. Beyond that, seven are shown and the eighth line counts the rest. Counting matters, because a silently cut list would repeat the original problem on a smaller scale. Using the last line for the count also avoids a ninth line that merely announces one more warning.

The advice on breaks depends on the window. If the route after loading has breaks of its own, the break table still applies to the imported line, and the user should compare it with the file. If it has none, the user should enter the file's breaks. I ask `document_->route()` after the load and treat a null route as having no breaks. In that case the advice to fill in the table still makes sense, and the document's own status covers why there is no route.

The profile advice works the same way. With a profile already loaded, exported design elevations keep coming from it, and it probably belongs to the previous route. Without one, the user has to load a profile separately if elevations are wanted. When `profileError` is set, the reason goes at the end of the line, since I cannot rely on how that text is punctuated. The source function may be unset, so it is tested before it is called.

Take a file whose alignment is named A, with two breaks, a profile of five grade points from station 0 to 1500, and one warning, imported into a window with no breaks and no profile. Under the present code the rows load and no message appears. Under the new code the same rows load under the same step name 导入LandXML, and then one box opens. It starts with 线形“A”已导入，请核对： and has three marked lines: one saying that 2 breaks were not imported, one giving 5 grade points from 0.000 to 1500.000 m, and the warning itself.

Now take a file with twelve warnings and nothing else. Today it imports silently. Afterwards the box shows the first seven warnings and a line saying that 5 more are not listed. With exactly eight warnings all eight appear, and with nine the box shows seven and counts 2. A file with no warnings, breaks or profile yields an empty text, so no box opens and the import behaves as it does now.

The import action has no tooltip of its own among the ones set in the constructor, so I give it one saying that breaks and the profile are not imported and are pointed out afterwards. The comment there records which index is which action, and it has to include `imports_` 0 as well. The comment at the top of the file and the one above `importLandXml` also need to describe the closing message.

Tests should pin down that a clean file produces no message, that both the JD and the element branch report, and that the rows are loaded before the message is shown. They should also cover eight and nine warnings, an unreadable profile, and the two wordings for a window with and without its own breaks. A case where the loader is replaced through `setRowLoader` is worth having too, because the message must still follow it.

@@ -4,8 +4,10 @@
  * stake boxes against it (LandXML skips this), asks for a path that also updates the shared last
  * folder, and writes inside Guarded, so a thrown exception becomes a FileStatus. The imports read
  * a LandXML alignment or the main window's curve and hand rows to the document: element rows go
- * straight in, JD rows go through the replaceable loadRows_. The source functions set on the
- * object (stake inputs, profile, extras, main curve) are read only when an action runs.
+ * straight in, JD rows go through the replaceable loadRows_. A LandXML import ends with one more
+ * message when the file held something to check: the reader's warnings, or chain breaks and a
+ * profile, which are not imported. The source functions set on the object (stake inputs, profile,
+ * extras, main curve) are read only when an action runs.
  */
 #include "ui/route_window/document/route_export_actions.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "compute/curve_command.h"
 #include "core/numbers/float_fault.h"
@@ -63,6 +68,71 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A message box does not scroll, so the reader's warnings take at most this many lines of it.
+constexpr std::size_t kMaxWarningLines = 8;
+
+// One line per warning, in the reader's order. With more than kMaxWarningLines of them the last
+// line counts those left out, so a shortened list never looks complete.
+QStringList WarningLines(const std::vector<std::string>& warnings)
+{
+    const bool all = warnings.size() <= kMaxWarningLines;
+    const std::size_t listed = all ? warnings.size() : kMaxWarningLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << U(warnings[i]);
+    if (!all)
+        lines << QStringLiteral("另有 %1 条提醒未列出。").arg(static_cast<int>(warnings.size() - listed));
+    return lines;
+}
+
+// What to do about the file's chain breaks, which an import leaves out; empty when it has none.
+// windowHasBreaks: the route after the import runs through breaks of the window's own table.
+QString BreaksLine(const LandXmlAlignment& alignment, bool windowHasBreaks)
+{
+    if (alignment.breaks.empty()) return {};
+    const QString advice =
+        windowHasBreaks ? QStringLiteral("断链表中现有的断链仍在使用，请与文件核对。")
+                        : QStringLiteral("请在断链表中填入，否则断链之后的桩号与设计不一致。");
+    return QStringLiteral("文件中的 %1 处断链没有导入。").arg(static_cast<int>(alignment.breaks.size())) + advice;
+}
+
+// The same for the file's profile, whether the reader understood it or not.
+// windowHasProfile: a profile is loaded in the window, and the exports go on using it.
+QString ProfileLine(const LandXmlAlignment& alignment, bool windowHasProfile)
+{
+    const QString advice =
+        windowHasProfile ? QStringLiteral("导出的设计高程仍取自窗口已加载的纵断面，请核对。")
+                         : QStringLiteral("需要设计高程时请另行加载纵断面。");
+    // The reader's reason comes last: it brings its own punctuation.
+    if (!alignment.profileError.empty())
+        return QStringLiteral("文件中的纵断面不能读取，没有导入。") + advice + QStringLiteral("原因：") +
+               U(alignment.profileError);
+    const std::vector<GradePointInput>& points = alignment.profile;
+    if (points.empty()) return {};
+    return QStringLiteral("文件中的纵断面（%1 个变坡点，桩号 %2 至 %3 m）没有导入。")
+               .arg(static_cast<int>(points.size()))
+               .arg(points.front().station, 0, 'f', 3)
+               .arg(points.back().station, 0, 'f', 3) +
+           advice;
+}
+
+// The message after a LandXML import: what the file held and the import left out, then the
+// reader's warnings. Empty when there is nothing to check.
+QString ImportNotes(const LandXmlAlignment& alignment, bool windowHasBreaks, bool windowHasProfile)
+{
+    QStringList lines;
+    const QString breaks = BreaksLine(alignment, windowHasBreaks);
+    if (!breaks.isEmpty()) lines << breaks;
+    const QString profile = ProfileLine(alignment, windowHasProfile);
+    if (!profile.isEmpty()) lines << profile;
+    lines << WarningLines(alignment.warnings);
+    if (lines.isEmpty()) return {};
+    const QString head = alignment.name.isEmpty()
+                             ? QStringLiteral("线形已导入，请核对：")
+                             : QStringLiteral("线形“%1”已导入，请核对：").arg(alignment.name);
+    const QString mark = QStringLiteral("\n· ");
+    return head + mark + lines.join(mark);
 }
 
 // A write that may throw past the reports layer's own handling (a fault in
@@ -127,10 +197,11 @@
         connect(action, &QAction::triggered, this, a.run);
         (a.isExport ? exports_ : imports_) << action;
     }
-    // The indices follow the table above: exports_ 0 is CASS, exports_ 2 is DXF, imports_ 1 is
-    // 从主窗口导入; reordering the table moves these tooltips.
+    // The indices follow the table above: exports_ 0 is CASS, exports_ 2 is DXF, imports_ 0 is
+    // LandXML, imports_ 1 is 从主窗口导入; reordering the table moves these tooltips.
     exports_[0]->setToolTip(QStringLiteral("逐桩坐标表写成 CASS 坐标文件（点名,编码,Y,X,高程），供 RTK 手簿和全站仪放样"));
     exports_[2]->setToolTip(QStringLiteral("中线、切线、交点和逐桩坐标表的桩点写成 DXF 图形"));
+    imports_[0]->setToolTip(QStringLiteral("读入 LandXML 文件的平面线形；文件中的断链和纵断面不导入，导入后会提示"));
     imports_[1]->setToolTip(QStringLiteral("主窗口的单条曲线作为一个交点的线路，起终点在 ZH、HZ 外 100 m 的切线上"));
 
     // Default stake source: the window's boxes read against the document's route at the moment of
@@ -146,8 +217,8 @@
     };
 }
 
-// Every failure in this class ends here: an information message, then focus on the widget to
-// correct when one is given.
+// Every failure in this class ends here, and so do the notes after a LandXML import: an
+// information message, then focus on the widget to correct when one is given.
 void RouteExportActions::tell(const QString& text, QWidget* focus)
 {
     services_.showMessage(window_, kMessageTitle, text, MessageIcon::Information);
@@ -272,22 +343,33 @@
 
 // A failed read ends with its message. An alignment that carries elements fills the element table,
 // and a FloatFault while turning their numbers into texts is reported with nothing loaded.
-// Otherwise its JD rows go through loadRows_.
+// Otherwise its JD rows go through loadRows_. Once the rows are in, one message names what the
+// file held beside them and what the reader warned of; a file without either imports silently.
 void RouteExportActions::importLandXml()
 {
     const QString path = askOpen({QStringLiteral("LandXML文件(*.xml)"), kAllFiles});
     if (path.isEmpty()) return;
     const FileResult<LandXmlAlignment> read = ReadLandXmlFile(path);
     if (!read.ok()) return tell(*read.error);
+    const LandXmlAlignment& alignment = *read.value;
+    const QString step = QStringLiteral("导入LandXML");
     // An alignment that is no JD route comes in as an element route (线元法).
-    if (!read.value->elements.empty()) {
+    if (!alignment.elements.empty()) {
         try {
-            return document_->loadElementRows(ElementTextsOf(read.value->elements), QStringLiteral("导入LandXML"));
+            document_->loadElementRows(ElementTextsOf(alignment.elements), step);
         } catch (const FloatFault& fault) {
             return tell(QString::fromUtf8(fault.what()));
         }
-    }
-    loadRows_(read.value->rows, QStringLiteral("导入LandXML"));
+    } else {
+        loadRows_(alignment.rows, step);
+    }
+    // Asked after the load: the route is now the imported one, with whatever breaks the window's
+    // own table gives it. A table that builds no route counts as one without breaks.
+    const std::shared_ptr<const Route> route = document_->route();
+    const bool hasBreaks = route && route->hasBreaks();
+    const bool hasProfile = profile_ && profile_();
+    const QString notes = ImportNotes(alignment, hasBreaks, hasProfile);
+    if (!notes.isEmpty()) tell(notes);
 }
 
 // Each step that fails stops with a message: no source set, invalid curve texts, a refused curve
